When a server goes silent and the read time-out ends a transfer, the error a caller gets carries only libcurl's wording for an aborted callback. It reads as if the program had cancelled the request, and it mentions neither a time-out nor how far the answer had come.

A read time-out should describe itself as one. The description should give the configured limit and say whether the response head was still incomplete or how many body bytes had been handed over, together with the expected length where the answer gave one. Other failures keep their present descriptions, and `after_head` keeps its meaning.

The read time-out is our own check. `on_progress` compares the time since `last_read` with `read_timeout` and returns 1 when the wait is too long, which makes libcurl abort. libcurl does not know why the callback returned 1, so `curl_easy_perform` gives back `CURLE_ABORTED_BY_CALLBACK`. `get` then builds the description from `curl_easy_strerror(code)` plus `error_text`, and neither of these can mention a time-out. The one function that knows the reason keeps no record of it.

Take a `read_timeout` of 60 seconds and a body announced as 10000000 bytes, where the server stops after 4000000. Today the description is libcurl's sentence about an operation aborted by an application callback, probably followed by a short text from the error buffer that says the same again. With the change it reads "read time-out: no data for more than 60 s, after 4000000 of 10000000 body bytes". If the server accepts the request and never answers, the present text is the same libcurl sentence, while the new one ends with "before the response head was complete". Those two cases call for different investigations, so it is worth telling them apart.

The decision is recorded where it is made: `on_progress` sets `read_timed_out` in the `Transfer` record just before it returns 1. I could instead treat every `CURLE_ABORTED_BY_CALLBACK` as a read time-out, since this callback is probably the only source of that code at present. That would quietly become wrong as soon as the callback gained a second reason to abort. The flag alone is not enough either, because libcurl may call the progress function while it is already ending a transfer for another error. So `get` requires both the code and the flag, and a different libcurl error keeps its own text.

The order of the checks in `get` matters. An exception from a handler is rethrown first, and a handler's stop returns `HttpEnd::stopped` next. The new check comes after both, so a read time-out can never hide either of them. It sits before the general `code != CURLE_OK` branch, which stays as it is for all the remaining failures. The new error still passes `transfer.head_delivered` as its first member, so a caller that uses `after_head` to decide what to do next sees the same value as before.

For the progress figure I count the bytes in `on_body_piece`, next to the `return length` that accepts a piece. The progress callback does receive libcurl's own download counters, but what helps a reader is how much actually reached the handler. A piece that makes the handler stop returns 0 earlier and is not counted. That makes no difference to the message, because such a transfer ends as stopped.

The expected length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl sets to -1 when the length is unknown, as with a chunked answer. In that case the text gives only the received count, for example "after 4000000 body bytes". A stall straight after the head gives a count of 0, which is correct and still useful. The variable starts at -1, so a failed query also leaves the total out instead of printing a made-up number.

The limit is stored as a `Clock::duration`, so I cast it back to seconds for the text. The setting itself is in whole seconds, so the cast loses nothing. The wording is "more than" because the comparison is strict and libcurl calls the progress function only at intervals, so the real wait is somewhat longer than the limit. The condition itself is only turned round: a wait equal to `read_timeout` still continues, and a longer one still aborts.

A test should use a local server that stalls, with a one-second `read_timeout`. A stall before the head should give `after_head` false and the text about the incomplete head. A stall after part of a body with a known length should give `after_head` true and both numbers, and a chunked body should give only the received count. It should also confirm that a refused connection does not mention a read time-out. `HttpError::description` is plain text, and I still have to check that no caller compares it with libcurl's old sentence.

@@ -76,6 +76,24 @@
   bool request_sent = false;
   // When the last header line or body piece was handled.
   Clock::time_point last_read{};
+  // The read time-out ended the transfer; libcurl itself only knows that a callback aborted it.
+  bool read_timed_out = false;
+  // Body bytes that on_piece has taken, for the description of a read time-out.
+  curl_off_t body_bytes = 0;
+
+  // Names the limit that ran out and how far the answer had come by then.
+  std::string describe_read_timeout() const {
+    auto limit = std::chrono::duration_cast<std::chrono::seconds>(read_timeout);
+    std::string text =
+        "read time-out: no data for more than " + std::to_string(limit.count()) + " s, ";
+    if (!head_delivered) return text + "before the response head was complete";
+    // Stays at -1 when the answer gave no length, as with a chunked body.
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    text += "after " + std::to_string(body_bytes);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " body bytes";
+  }
 
   bool deliver_head() {
     head_delivered = true;
@@ -145,6 +163,7 @@
       transfer.stopped = true;
       return 0;
     }
+    transfer.body_bytes += static_cast<curl_off_t>(length);
     return length;
   });
   // The wait for the next read starts once this piece has been handled.
@@ -169,8 +188,11 @@
     transfer.last_read = std::max(transfer.last_read,
                                   transfer.started + std::chrono::microseconds(pretransfer_us));
   }
+  if (Clock::now() - transfer.last_read <= transfer.read_timeout) return 0;
+  // Kept for get, which cannot tell the reason from libcurl's code.
+  transfer.read_timed_out = true;
   // A non-zero return makes libcurl abort the transfer.
-  return Clock::now() - transfer.last_read > transfer.read_timeout ? 1 : 0;
+  return 1;
 }
 
 struct CurlCleanup {
@@ -213,6 +235,12 @@
     if (transfer.failure) std::rethrow_exception(transfer.failure);
     // A stop makes libcurl report a write error, and that code is not passed on.
     if (transfer.stopped) return HttpEnd::stopped;
+    // libcurl's text would only speak of an aborted callback. The code is checked as well, so that
+    // another error keeps its own description even if the time-out ran out while libcurl was
+    // already ending the transfer.
+    if (code == CURLE_ABORTED_BY_CALLBACK && transfer.read_timed_out)
+      return std::unexpected(
+          HttpError{transfer.head_delivered, transfer.describe_read_timeout()});
     if (code != CURLE_OK) {
       std::string description = curl_easy_strerror(code);
       if (error_text[0]) description += std::string(": ") + error_text;
